When copyFileRange or copyFile fails partway, the target stays on disk with only part of its bytes. Nothing but its content tells it from a finished file, and a plain existence check accepts it.

A copy that fails after it has begun writing should remove the file it was writing, even if that file replaced an older one. This includes an observer stopping a range copy. A target that the failed call never wrote to must stay as it was, and devices and symbolic links must not be deleted. Callers should still get the same exceptions as today.

Both copyFileRange and copyFile write straight into the target under its final name, and neither cleans up when something goes wrong. In copyFileRange, the target is opened through openOutput, the range is copied, the stream is flushed and checkCopy judges the result. If checkCopy throws, the exception leaves the function and the ofstream is closed by its destructor, but the file keeps whatever reached it.

Failures during the copy itself end the same way. The observer is called inside copyStreamRange, and it may throw. ForwardEvent passes the byte counts to TaskUpdater, whose checkpoint can leave with an interruption when the user stops the run. A stop in the middle of a large item therefore leaves a truncated file behind, although nothing is wrong with the disc.

copyFile has the same gap in another form. It hands the work to std::filesystem::copy_file and turns an error into the file layer's exception. The standard does not promise that copy_file removes what it has written, so on a full volume the target probably remains with part of the data. The present code does not look at it again.

This matters because a leftover looks like a real file. Cache, for example, asks fileExists(tmpCopy), and a yes there says nothing about completeness. Callers probably verify hashes in some places, but the function that knows that its copy failed is the best place to clean up.

For copyFileRange I want a small scope guard, PartialTarget, made directly after openOutput has succeeded. From that line on, the old content is truncated and the file belongs to this copy, so removing it on any exit except success is right. The position matters: if the guard were made before openOutput, a target refused with access denied would be deleted although nothing had been written to it. The guard is released by complete() only after checkCopy has returned.

A catch block around the copy would also work, but it would have to catch everything and rethrow, and the success path would be buried in it. The destructor covers checkCopy's exceptions, the observer's exceptions and any other with one mechanism. It must not throw during unwinding, so the path is worked out in the constructor and the removal uses the error_code overload. A failed removal is dropped, because the failure of the copy is what the caller has to hear about.

Another way is to write to a temporary name and rename at the end, which would also save the old target. I decide against it here. It needs a free sibling name and write permission on the folder, it replaces a symbolic link instead of writing through it, and it makes no sense for a device as target. That is a larger change in behaviour than removing a file that is known to be broken.

Devices and links need care with removal too. A target such as /dev/full is a natural way to provoke a write error, and a process with enough rights must not delete that node. writtenFile therefore returns an empty path for anything that is not a regular file. For a symbolic link it returns the canonical path, so the half-written file behind the link goes and the link itself remains for the next attempt.

copyFile needs a different test, because copy_file does not say whether it got as far as opening the target. It may fail because the source cannot be opened, and then an existing target is still intact. So I take a TargetStamp before the call, with existence, size and modification time, and compare it after an error. If a regular file has appeared or its stamp has changed, the copy has written to it and it is discarded; if not, it stays.

The most dangerous case is copying a file onto itself, directly or through a link. copy_file reports an error for this and leaves the file alone, and a careless cleanup would then delete the only copy. The stamp would normally be unchanged, but another process could be writing to the file at that moment. discardPartialCopy therefore asks std::filesystem::equivalent first and returns without touching anything when both paths are the same file.

The stamp has one limit. If an existing target is overwritten and the broken result has exactly the old size and the same modification time within the file system's clock resolution, it counts as unwritten and stays. That errs on the side of keeping a file. copyFileRange does not depend on the stamp, since there the successful open already settles the question.

As an example, take a source of 10000 bytes and a call of copyFileRange with offset 4000 and count 9000. Only 6000 bytes follow the offset, so copied is 6000 and checkCopy throws InternalError with "Not all bytes has been copied into file: " and the target. Under the present lines the target then exists with 6000 bytes. Under the new lines the same exception arrives and the target is gone. With count 6000, checkCopy returns, complete() is called and the file stays with its 6000 bytes.

For copyFile, take an existing target of 500 bytes and a source of 2000 bytes that cannot be opened for reading. Today the error is reported against the target and its 500 bytes survive; the new lines find an equal stamp and give the same outcome. If the volume fills after 1200 bytes instead, the present lines leave those 1200 bytes under the target's name. The new lines see 1200 against 500, remove the file and throw with the same error value, which is kept in its own variable and is not overwritten by the cleanup.

A test should pin down the short range, an observer that throws from onRead, and a range copy into /dev/full, checking each time the exception as well as what is left at the target. It should also check that a link used as the target survives while the file behind it disappears, and that copyFile of a file onto itself throws and keeps the content. It still has to be checked that no existing caller reads a target after a failed copy, but since each call truncates or overwrites the file anyway, I see no way to resume from such a remainder.

@@ -5,6 +5,8 @@
  * while sha1OfFile runs copyStream into a DigestSink, so hashing reports the same events as
  * copying. The loops merely stop at a stream that went bad, so the stream states must be looked at
  * afterwards.
+ * A copy into a file that fails takes away what it wrote: copyFileRange holds a PartialTarget from
+ * the moment the target is open, and copyFile compares the target before and after.
  */
 #include "updater/distribution/StreamCopy.h"
 
@@ -112,6 +114,54 @@
     Poco::DigestEngine& engine_;
 };
 
+// The regular file that a write to the host path reaches. Links are followed, so the file behind a
+// link is given and never the link. Empty when nothing is there, or something that a copy does not
+// create, such as a folder or a device.
+std::filesystem::path writtenFile(const std::string& hostPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error))
+        return std::filesystem::path();
+    // Gives an empty path on an error, which discardFile passes over.
+    return std::filesystem::canonical(hostPath, error);
+}
+
+// Removes a half-written file; nothing for an empty path.
+void discardFile(const std::filesystem::path& file) noexcept
+{
+    if (file.empty())
+        return;
+    // The caller must hear why the copy failed, so a failure to remove its remains is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the target of a copy unless complete() was called, whichever way the copy ends: by a
+// failed check, or by an exception of the observer, as when the run is stopped.
+class PartialTarget
+{
+public:
+    // To be made only once the target is open. Before that its old content is still whole, and a
+    // target that could not be opened must stay. The file is looked up here, so the destructor has
+    // nothing left to do that could throw.
+    explicit PartialTarget(const std::string& hostPath) : file_(writtenFile(hostPath)) {}
+
+    ~PartialTarget()
+    {
+        if (!complete_)
+            discardFile(file_);
+    }
+
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    const std::filesystem::path file_;
+    bool complete_ = false;
+};
+
 std::ifstream openInput(const std::string& path)
 {
     std::ifstream in(platform::hostPath(path), std::ios::in | std::ios::binary);
@@ -128,6 +178,45 @@
     if (!out)
         common::throwFileError(path, errno);
     return out;
+}
+
+// What tells whether a file was written to between two looks at it.
+struct TargetStamp
+{
+    bool exists = false; // as a regular file
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+TargetStamp stampOf(const std::string& hostPath)
+{
+    TargetStamp stamp;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error))
+        return stamp;
+    stamp.exists = true;
+    stamp.size = std::filesystem::file_size(hostPath, error);
+    stamp.modified = std::filesystem::last_write_time(hostPath, error);
+    return stamp;
+}
+
+bool writtenSince(const TargetStamp& before, const TargetStamp& now)
+{
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+// Cleans up after a failed std::filesystem::copy_file, which does not tell whether it came as far
+// as opening the target. A target that still has its old stamp was not reached and stays.
+void discardPartialCopy(const std::string& from, const std::string& to, const TargetStamp& before)
+{
+    // Copying a file onto itself is refused with an error too, and there the target is the source.
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error))
+        return;
+    if (writtenSince(before, stampOf(to)))
+        discardFile(writtenFile(to));
 }
 
 std::vector<char> makeBuffer(std::size_t bufferSize)
@@ -245,11 +334,14 @@
     // The source comes first: if it is missing, the target is not truncated.
     std::ifstream in = openInput(source);
     std::ofstream out = openOutput(target);
+    // The old content is gone from here on, so a copy that fails leaves no file rather than a part.
+    PartialTarget partial(platform::hostPath(target));
     const std::uint64_t copied = copyStreamRange(in, out, offset, count, observer, &drives, copyBufferSize);
     // Bytes still in the stream's buffer can fail to reach the file; flushing now lets checkCopy
     // see that.
     out.flush();
     checkCopy(in, out, copied, count, target);
+    partial.complete();
 }
 
 std::uint64_t sha1OfFile(const std::string& path, std::string& sha1, HDDEventObserver* observer)
@@ -298,9 +390,14 @@
     // A folder is no regular file yet sets no error, so it is reported as ENOENT.
     if (!std::filesystem::is_regular_file(from, error))
         common::throwFileError(source, error ? error.value() : ENOENT);
+    const TargetStamp before = stampOf(to);
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
+    {
+        // The cleanup has error codes of its own, so the one reported is still that of the copy.
+        discardPartialCopy(from, to, before);
         common::throwFileError(target, error.value());
+    }
 }
 
 } // namespace Patcher
